Warnings about images need free memory just to be worded. When memory is short, telling the user that an image is damaged, or that its LZW code size is too large, can fail for want of memory, although the run is meant to go on after such a warning. Abort messages have a similar weakness: a long one needs a heap buffer. Wording a warning or an abort message should take no memory beyond the names and reasons it quotes, whatever its length. The texts and exit statuses must stay exactly as they are; a very long message may reach standard error in several consecutive writes.

The run writes two kinds of framed message on standard error: aborts through fatalError and warnings through warn. They have the same shape, two line feeds, "pixtone", the kind, a colon, the text and two more line feeds, but they are built in two unrelated ways. fatalError formats with vsnprintf into a local buffer of 1024 characters and changes to a std::vector when the text does not fit. warn concatenates std::string objects and passes the result to console_.error.

The warning side is the weaker of the two. damaged hands warn a literal, and because warn takes a const std::string&, a temporary string is made from it. "is damaged; it is kept as far as it decoded" is longer than the small-string buffer of the usual standard libraries, so that temporary already needs the heap. The chain of + operators in warn then grows another string for the whole message. codeSizeTooLarge adds a concatenation of its own before warn is even entered.

If any of those allocations fails, std::bad_alloc leaves the callback. The ImageWarnings interface promises that the file goes on after an image is given up, and the warning text itself says the image is kept as far as it decoded. An exception thrown while wording the message breaks that promise and probably ends the run as an out-of-memory abort. A run can hold all the memory it needs for the picture and still be stopped by a sentence about it.

fatalError is more careful, and its comment says why: running out of memory is one of the ends that come there. The care stops at ordinary length, though. The local buffer leaves 1005 characters for the text once the frame of 17 characters in front and 2 behind is set aside, and vsnprintf needs one of them for its terminator. A longer text resizes the vector and formats a second time, so a very long file name can still replace the real reason by an allocation failure.

I want one small writer for both kinds, called Notice. It holds a 1024-character buffer inside itself, copies each piece of text in, and gives the buffer to Console::error whenever it is full and once more at the end. No heap buffer is needed at any length. Since Console::error takes a std::string_view, the pieces need no terminator and no intermediate string.

The nearest alternative is to give warn the same vsnprintf code that fatalError has. That would keep the vector for long texts, so the weakness would remain in both places. Another is to truncate at the buffer size, but then the tail of a long message would be lost, and the tail is where the reason stands, as in "is not a GIF file". A third is to call console_.error once per piece. That also needs no memory, but an ordinary warning would then go out in eight or so small writes, which another process sharing the terminal could interleave with. Gathering first keeps ordinary messages in a single write.

Without a format string, the callers pass their pieces in order, so fatalError becomes a variadic template that adds each argument to a Notice. That removes the va_list handling and the format attribute, and a percent sign in a piece has no special meaning. The calls that pass only a plain literal, such as "aborted by Esc", compile unchanged, because a literal converts to std::string_view. Only the calls that use %s have to be rewritten: the one for a file that is not a GIF, the one for a file that cannot be opened, and the one for the printer.

Numbers occur only in warnings: the image number and the minimum code size. Notice therefore gets an overload of add for int that uses std::to_chars on a local array of 12 characters. The longest int of 32 bits, with its minus sign, takes 11 characters, so the conversion always fits. There is no ambiguity between the overloads, since neither a const char* nor a std::string converts to int.

Take image 3 of cat.gif, damaged. Today warn yields "\n\npixtone warning: image 3 of cat.gif is damaged; it is kept as far as it decoded\n\n" through several heap strings. With Notice the kind "warning" opens the frame, then "image ", 3, " of ", the name, a space and the literal follow, and send closes it. The characters are the same, they still go out in one call to Console::error, and the heap is not used to word them. For a code size of 13 the end reads "has LZW code size 13; it is left out" in both versions.

Now take a file whose shown name is 2000 characters long and which is not a GIF. The text is those 2000 characters plus the 18 of " is not a GIF file", so 2018. Today that exceeds the room of 1005, and a vector of 2038 characters is allocated. With Notice the whole message is 2037 characters and leaves as 1024 and then 1013. The bytes on standard error and the status of 255 are the same. The one difference is that there are two writes instead of one, which I accept for messages of that length.

The boundaries deserve care. A message that fills the buffer exactly must not cause an empty write. add hands the buffer over only when it is full and there is still text to place, so 1024 characters in total stay put until send, which adds nothing after the closing line feeds and hands over once. An empty piece skips the loop altogether. A piece longer than the buffer goes round the loop as often as it needs.

The guarantee has a limit. The callers still prepare what they quote: shownName probably returns a fresh string for the printer and for the file that cannot be opened, and the name with ".gif" is a string too. Those belong to the names and not to the wording, and making them free of allocation would mean changing how names are prepared elsewhere. The warnings do not have this cost, because fileName_ is set when the file opens and is only read here.

I considered letting the destructor of Notice send the message, but I prefer an explicit send. Console::error may append to a captured string in tests, which can throw, and throwing from a destructor would terminate the process. An explicit call also keeps the order in fatalError plain: the message is out before RunEnd is thrown. The stack cost is about 1 KiB for each message, the size fatalError already uses.

Tests that compare captured standard error should hold as they are, since the bytes do not change. Worth pinning down in addition are a damaged image and a code size of 12 or more with their exact texts, an abort whose frame and text together come to 1023, 1024 and 1025 characters, and one of several thousand characters arriving complete. A run in which operator new refuses everything during the warning callback would check the actual aim: the warning appears and the callback returns normally.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "gif/code_reader.h"
 #include "gif/gif_block_reader.h"
@@ -37,35 +36,62 @@
     int status;
 };
 
-// "\n\npixtone abort: <message>\n\n" on standard error, exit status 255.
-[[noreturn]] __attribute__((format(printf, 2, 3))) void fatalError(Console& console,
-                                                                   const char* format, ...) {
-    // A message of ordinary length takes no memory: running out of it is one of the ends that
-    // come here.
-    static constexpr std::string_view kPrefix = "\n\npixtone abort: ";
-    static constexpr std::string_view kSuffix = "\n\n";
-    std::array<char, 1024> local;
-    char* text = local.data();
-    std::vector<char> large;
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const std::size_t room = local.size() - kPrefix.size() - kSuffix.size();
-    int length = std::vsnprintf(text + kPrefix.size(), room, format, args);
-    va_end(args);
-    if (length < 0) {
-        length = 0;
-    } else if (static_cast<std::size_t>(length) >= room) {
-        large.resize(kPrefix.size() + static_cast<std::size_t>(length) + kSuffix.size() + 1);
-        text = large.data();
-        std::vsnprintf(text + kPrefix.size(), large.size() - kPrefix.size(), format, again);
-    }
-    va_end(again);
-    const auto messageEnd = kPrefix.size() + static_cast<std::size_t>(length);
-    kPrefix.copy(text, kPrefix.size());
-    kSuffix.copy(text + messageEnd, kSuffix.size());
-    console.error({text, messageEnd + kSuffix.size()});
+// One message on standard error, "\n\npixtone <kind>: <text>\n\n", its text put together piece
+// by piece. It takes no memory, however long the text: running out of memory is one of the ends
+// that are told this way, and a warning must not end a run that could go on. A message that
+// fits the buffer goes out in one write, a longer one in several, one right after the other.
+class Notice {
+public:
+    Notice(Console& console, std::string_view kind) : console_(console) {
+        add("\n\npixtone ").add(kind).add(": ");
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    Notice& add(std::string_view piece) {
+        while (!piece.empty()) {
+            if (used_ == buffer_.size()) {
+                handOver();
+            }
+            const std::size_t taken =
+                piece.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += taken;
+            piece.remove_prefix(taken);
+        }
+        return *this;
+    }
+    Notice& add(int number) {
+        std::array<char, 12> digits;  // a sign and ten digits at most
+        const std::to_chars_result end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        return add(std::string_view(digits.data(),
+                                    static_cast<std::size_t>(end.ptr - digits.data())));
+    }
+    // After the last piece: closes the message and writes what is left of it.
+    void send() {
+        add("\n\n");
+        handOver();
+    }
+
+private:
+    void handOver() {
+        console_.error({buffer_.data(), used_});
+        used_ = 0;
+    }
+
+    Console& console_;
+    std::size_t used_ = 0;
+    // Not cleared: only the used part is ever read.
+    std::array<char, 1024> buffer_;
+};
+
+// "\n\npixtone abort: <message>\n\n" on standard error, exit status 255. The message is its
+// parts, texts or whole numbers, one after the other.
+template <typename... Parts>
+[[noreturn]] void fatalError(Console& console, const Parts&... parts) {
+    Notice notice(console, "abort");
+    (notice.add(parts), ...);
+    notice.send();
     throw RunEnd{255};
 }
 
@@ -143,7 +169,7 @@
         try {
             runSteps();
         } catch (const NotAGifFile&) {
-            fatalError(console_, "%s is not a GIF file", fileName_.c_str());
+            fatalError(console_, fileName_, " is not a GIF file");
         } catch (const InvalidFormat&) {
             endRun(console_, "Invalid format", 1);
         } catch (const DataEndedEarly&) {
@@ -157,7 +183,7 @@
 
     void damaged(int image) override { warn(image, "is damaged; it is kept as far as it decoded"); }
     void codeSizeTooLarge(int image, int minCodeSize) override {
-        warn(image, "has LZW code size " + std::to_string(minCodeSize) + "; it is left out");
+        warn(image, "has LZW code size ", minCodeSize, "; it is left out");
     }
 
 private:
@@ -226,9 +252,9 @@
             // Once the run has been asked to end, it ends by the signal whatever else went
             // wrong. The port is still there: the page counts as in progress until it goes.
             endBySignalCaught();
-            fatalError(console_, "cannot %s printer %s: %s",
+            fatalError(console_, "cannot ",
                        failure.step == PrinterFailed::Step::Open ? "open" : "write to",
-                       shownName(context_.printer.name()).c_str(), failure.reason.c_str());
+                       " printer ", shownName(context_.printer.name()), ": ", failure.reason);
         }
         endBySignalCaught();
     }
@@ -241,10 +267,14 @@
     }
 
     // "\n\npixtone warning: image N of NAME <what>\n\n" on standard error, after everything
-    // written to standard output so far.
-    void warn(int image, const std::string& what) {
-        console_.error("\n\npixtone warning: image " + std::to_string(image) + " of " + fileName_ +
-                       " " + what + "\n\n");
+    // written to standard output so far. What is wrong is given in parts, as to fatalError; the
+    // decoder goes on after it, so it takes no memory that could be refused.
+    template <typename... Parts>
+    void warn(int image, const Parts&... what) {
+        Notice notice(console_, "warning");
+        notice.add("image ").add(image).add(" of ").add(fileName_).add(" ");
+        (notice.add(what), ...);
+        notice.send();
     }
 
     // fileName_ is the name that opened, as the console shows it. "-" is standard input.
@@ -262,7 +292,7 @@
         }
         const std::string withExtension = std::string(argument) + ".gif";
         if (!decoding_.file().openFile(withExtension.c_str())) {
-            fatalError(console_, "cannot open %s", shownName(withExtension).c_str());
+            fatalError(console_, "cannot open ", shownName(withExtension));
         }
         fileName_ = shownName(withExtension);
     }
